When a lost connection stops a send batch, the interruption text gives only the orders sent and the orders remaining. Orders that failed, were already in the ERP or were taken by another workstation go unmentioned, and orders reopened by the check are counted as sent without comment. The text should also report how many orders fall into each of these cases, so the user can account for the whole batch.

MensagemInterrupcao builds its text from two numbers. enviados adds the orders in situation Enviado to those in Reaberto, and restantes counts the Interrompido ones. Three other situations, Falhou, JaNoERP and OutraEstacao, enter neither number, so the two counts can fall short of the batch size. Reaberto has a different problem: those orders were transferred, but the check after the batch did not find them and reopened them. The user reads them as plainly sent.

Take a stopped batch of ten orders: four Enviado, one Reaberto, two Falhou and three Interrompido. Today the text says that 5 orders were sent before the interruption and that 3 remain. Two orders are unaccounted for, and nothing says that one of the five was reopened. With the new lines the same result still says 5 sent, then adds that 1 sent order was not found in the ERP and was reopened, then that 2 orders were not sent because of errors, and ends with the 3 remaining. Five, two and three make ten, with the reopened order described as part of the five.

I keep enviados as it is rather than taking the reopened orders out of it. They did go to the ERP before the interruption, and a changed total would alter an existing sentence. A separate line that calls them sent orders explains the total without contradicting it. I give the Reaberto count its own variable because both the total and the new line use it. The other three counts are needed only once, so they go straight into their lines. Each line needs a singular and a plural wording and must vanish at zero, so a small local helper, linhaContagem, makes that choice once instead of four nested conditionals in the text. It puts the carriage return in front of the sentence, as the sentence about the remaining orders already does.

The wording needs some care. For failed orders I say only that they were not sent because of an error. I do not promise that they stay in the list, because one possible failure is probably that the order no longer exists in the configuration database. The line for JaNoERP says that the orders were already in the ERP and were not sent again, which holds whether or not the user had them marked as removed. The new lines sit between the sent count and the remaining count, so the reconnection advice and the error still close the text.

A batch with only sent and interrupted orders must give exactly the text it gives today, because every added line is empty at zero. A batch that was not interrupted still returns an empty string from the first check. A test should pin down both of those, and then build a result by hand with one and with several orders in each of the four situations. That checks the singular, the plural and the order of the lines without needing a database. The screen and its monitor both take this text as one string, so neither has to change.

@@ -37,6 +37,14 @@
 }
 
 namespace {
+
+// A line of the interruption text about n orders: `um` for one order, `varios` (%1 is the number)
+// for more, nothing for none.
+QString linhaContagem(int n, const QString& um, const QString& varios)
+{
+    if (n <= 0) return QString();
+    return QStringLiteral("\r") + (n == 1 ? um : varios.arg(n));
+}
 
 // The transfer's per-batch lookups and prepared statements, for the length of the send loop.
 class CacheDoLote {
@@ -233,13 +241,30 @@
 QString TEnvioPedidosERP::MensagemInterrupcao(const TResultadoEnvio& res)
 {
     if (res.ErroConexao.isEmpty()) return QString();
-    const int enviados = res.Conta(TSituacaoEnvio::Enviado) + res.Conta(TSituacaoEnvio::Reaberto);
+    const int reabertos = res.Conta(TSituacaoEnvio::Reaberto);
+    const int enviados = res.Conta(TSituacaoEnvio::Enviado) + reabertos;
     const int restantes = res.Conta(TSituacaoEnvio::Interrompido);
     QString texto =
         QStringLiteral("O envio foi interrompido: a conexão com o banco de dados foi perdida.\r\r");
     texto += enviados == 1
                  ? QStringLiteral("1 pedido foi enviado para o ERP antes da interrupção.")
                  : QStringLiteral("%1 pedidos foram enviados para o ERP antes da interrupção.").arg(enviados);
+    // The reopened orders are part of `enviados`; the other three situations are in neither count.
+    texto += linhaContagem(
+        reabertos,
+        QStringLiteral("1 pedido enviado não foi encontrado no ERP pela verificação e foi reaberto."),
+        QStringLiteral("%1 pedidos enviados não foram encontrados no ERP pela verificação e foram "
+                       "reabertos."));
+    texto += linhaContagem(res.Conta(TSituacaoEnvio::Falhou),
+                           QStringLiteral("1 pedido não foi enviado por causa de um erro."),
+                           QStringLiteral("%1 pedidos não foram enviados por causa de erros."));
+    texto += linhaContagem(res.Conta(TSituacaoEnvio::JaNoERP),
+                           QStringLiteral("1 pedido já estava no ERP e não foi enviado de novo."),
+                           QStringLiteral("%1 pedidos já estavam no ERP e não foram enviados de novo."));
+    texto += linhaContagem(
+        res.Conta(TSituacaoEnvio::OutraEstacao),
+        QStringLiteral("1 pedido foi enviado ou excluído por outra estação durante o envio."),
+        QStringLiteral("%1 pedidos foram enviados ou excluídos por outra estação durante o envio."));
     if (restantes > 0)
         texto +=
             QStringLiteral("\r") +
